The three functions that turn an AuthError into text each test the held type through a long run of repeated type comparisons. If an alternative is added to the variant and one function misses it, the code can still compile, and that function then ends without returning a string, which is undefined behaviour. Please simplify these functions so that the type tests are no longer repeated and so that a forgotten alternative stops the build in each of the three. The display, debug and Turkish texts must stay exactly as they are for today's alternatives.

auth_error_display, auth_error_debug and auth_error_message all have the same shape. Each calls std::visit with one generic lambda, computes E with std::decay_t, and then compares E with the alternatives through separate if constexpr statements. The useful part of a typical line is a type name and a text, while the rest is the same std::is_same_v wrapping written out again.

The repetition also hides a weakness. The statements are independent, and nothing follows the last one. If E matches none of them, every branch is discarded and the lambda body is effectively empty, although it promises a std::string. C++ accepts such a function, perhaps with a warning, and running off its end is undefined behaviour. The comment at the top of the file admits this and asks the next person to remember a branch in each chain.

No alternative is missing today, so this is not a bug that a user can hit now. The cost comes with the next alternative. Someone adds it to the variant, updates two of the functions and forgets the third. The omission then shows only when that failure really occurs, and these functions run precisely when something has already gone wrong. I want the compiler to enforce what the comment only requests.

The language already has a mechanism that picks code by type, which is overload resolution. I add a small template, Overloaded, that inherits from a set of lambdas and brings all their call operators into one scope. Each function then passes one lambda per alternative, and the parameter type says which alternative it serves. The std::decay_t alias and the std::is_same_v tests disappear from all three functions.

This also gives the check I am after. std::visit must be able to call the visitor with every alternative of the variant. If a new type has no matching lambda, that call is ill-formed and the build stops. The alternatives are plain structs with no conversions between them, so a lambda for one of them cannot quietly accept another. That matters for ResendTooSoon and StepUpResendTooSoon, which hold the same field but remain distinct types.

I considered keeping the chains and closing each with a static_assert that depends on E. That would catch the omission too, but every statement would have to become an else if for the final branch to be discarded properly, so the lines would get longer and the repetition would stay. I also considered a table of texts indexed by the variant's position. It would be compact for the fixed texts, but it would tie the texts to the declaration order, and two swapped rows would compile without complaint.

A generic lambda as a catch-all is tempting in auth_error_message, where Http, VerificationFailed and Malformed share kNotVerifiedTr. I leave it out on purpose. With a const auto& overload in the set, a new alternative would silently receive the general text, and the compile-time check would be lost in the function whose result the user reads. Three short lambdas that return the same constant are a fair price, and the existing comment about the shared text still describes them.

The two resend failures get the same treatment. At present one branch covers both with an || condition, and its comment explains why the missing field is no error for other types. With typed parameters there is nothing to explain, because each lambda names the struct that owns retry_after_seconds. Both call resend_text with that field, so the wait reaches the user in the same wording as before, and the old comment can go.

Return types need some care. The generic lambdas declare std::string explicitly because literals and formatted texts would otherwise deduce different types. Repeating that declaration on every small lambda would bring the noise back. Instead I name the result once, as std::visit<std::string>, which converts whatever each lambda returns. A lambda that returns a literal yields a const char*, and the conversion to std::string happens inside the visit. The pointers refer to literals with static storage, so nothing dangles.

WeakPassword in auth_error_message is the one case where constness matters. The function owns its copy of the error and moves the message out of it, so that lambda takes WeakPassword& and not a const reference. Had I written const there, std::move would still compile but would copy the string. The conditional keeps its form: a blank message gives kWeakPasswordTr, and any other message is returned untrimmed. The remaining lambdas of that function only read and can take const references.

Two inputs show that the results hold. For Http with status 401, the present debug chain reaches the second test and returns "Http(401)", and the display chain returns "backend returned status 401". With the new visitor, the Http lambda is chosen and runs the same fmt::format calls, so both strings are identical. For Malformed with the label "me body", display gives "malformed response: me body" before and after, and debug gives Malformed("me body") both times.

A hypothetical seventeenth alternative, say an empty struct called Locked, shows the difference. Under the present code it can be added to the variant without touching these functions, and calling any of them with it runs off the end of the lambda. Under the new code none of the three visits compiles until its set has a lambda for Locked. The cost is that the compiler's message for a failed visit tends to be long, but it appears at build time, when someone is there to read it.

A few things around the functions have to follow. The comment at the top must stop describing chains and a lambda that runs off its end, since neither is true any more. <type_traits> has no remaining use, while std::move is still used, so I include <utility> in its place. Overloaded needs no deduction guide, because C++20 deduces template arguments for aggregates, and the program already relies on std::unexpected, which is newer. The three signatures do not change, so callers are unaffected.

The existing tests compare auth_error_debug with exact strings such as "Http(401)", and they should pass untouched. A good test would pin down all three texts for every alternative, with Some(0) and None for the resend waits, and an empty, a white-space and a real message for WeakPassword. The compile-time guarantee is harder to test in the usual way, because the proof is a build that fails. I would check it once by hand by taking a lambda out of each set in turn.

@@ -1,15 +1,14 @@
 /*
  * Gives a failure its three texts: a short English one, a debug one that shows the data it holds,
- * and the Turkish one for the user. Each function visits the variant and tests the held type with
- * a chain of if constexpr, so the branch for an alternative is chosen at compile time. The chains
- * are independent and have no final fallback. A new alternative needs a branch in each of them,
- * because the lambda would otherwise run off its end without returning a string.
+ * and the Turkish one for the user. Each function visits the variant with one lambda per
+ * alternative. The three sets of lambdas are independent and have no generic fallback, so a new
+ * alternative does not compile until each of them has a lambda for it.
  */
 #include "auth/client/auth_error.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <utility>
 
 #include "text/white_space.h"
 
@@ -17,6 +16,13 @@
 namespace {
 
 using namespace auth_errors;
+
+// Joins one lambda per alternative into a single visitor. Do not add a const auto& lambda to a set:
+// it would accept a forgotten alternative, which otherwise stops the build.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
 
 constexpr const char* kNetworkTr = "Sunucuya ulaşılamadı. Bağlantınızı kontrol edin.";
 constexpr const char* kSessionExpiredTr = "Oturum süresi doldu. Lütfen tekrar giriş yapın.";
@@ -78,60 +84,57 @@
 }  // namespace
 
 std::string auth_error_display(const AuthError& error) {
-  // The lambda names its return type because std::visit needs the same type from every
-  // alternative. Deduced types would be const char* for the literals and std::string for the
-  // formatted branches, which does not compile.
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Network>) return "network error";
-        if constexpr (std::is_same_v<E, Http>) return fmt::format("backend returned status {}", e.status);
-        if constexpr (std::is_same_v<E, VerificationFailed>) return "verification failed";
-        if constexpr (std::is_same_v<E, SessionExpired>) return "session expired";
-        if constexpr (std::is_same_v<E, TooManyAttempts>) return "too many attempts";
-        if constexpr (std::is_same_v<E, SmsRateLimited>) return "sms rate limited";
+  // The result type is named because std::visit would otherwise need the same type from every
+  // lambda, and the literals are const char* while the formatted texts are std::string.
+  return std::visit<std::string>(
+      Overloaded{
+        [](const Network&) { return "network error"; },
+        [](const Http& e) { return fmt::format("backend returned status {}", e.status); },
+        [](const VerificationFailed&) { return "verification failed"; },
+        [](const SessionExpired&) { return "session expired"; },
+        [](const TooManyAttempts&) { return "too many attempts"; },
+        [](const SmsRateLimited&) { return "sms rate limited"; },
         // The wait is left out of this form, as is the message of WeakPassword below;
         // auth_error_debug shows both.
-        if constexpr (std::is_same_v<E, ResendTooSoon>) return "resend too soon";
-        if constexpr (std::is_same_v<E, Malformed>) return "malformed response: " + e.label;
-        if constexpr (std::is_same_v<E, EmailTaken>) return "email already registered";
-        if constexpr (std::is_same_v<E, PhoneTaken>) return "phone already registered";
-        if constexpr (std::is_same_v<E, InvalidPhone>) return "invalid phone";
-        if constexpr (std::is_same_v<E, WeakPassword>) return "weak password";
-        if constexpr (std::is_same_v<E, StepUpRequired>) return "step-up required";
-        if constexpr (std::is_same_v<E, StepUpInvalid>) return "step-up invalid";
-        if constexpr (std::is_same_v<E, InvalidSessionDays>) return "invalid session days";
-        if constexpr (std::is_same_v<E, StepUpResendTooSoon>) return "step-up resend too soon";
+        [](const ResendTooSoon&) { return "resend too soon"; },
+        [](const Malformed& e) { return "malformed response: " + e.label; },
+        [](const EmailTaken&) { return "email already registered"; },
+        [](const PhoneTaken&) { return "phone already registered"; },
+        [](const InvalidPhone&) { return "invalid phone"; },
+        [](const WeakPassword&) { return "weak password"; },
+        [](const StepUpRequired&) { return "step-up required"; },
+        [](const StepUpInvalid&) { return "step-up invalid"; },
+        [](const InvalidSessionDays&) { return "invalid session days"; },
+        [](const StepUpResendTooSoon&) { return "step-up resend too soon"; },
       },
       error);
 }
 
 std::string auth_error_debug(const AuthError& error) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Network>) return "Network";
-        if constexpr (std::is_same_v<E, Http>) return fmt::format("Http({})", e.status);
-        if constexpr (std::is_same_v<E, VerificationFailed>) return "VerificationFailed";
-        if constexpr (std::is_same_v<E, SessionExpired>) return "SessionExpired";
-        if constexpr (std::is_same_v<E, TooManyAttempts>) return "TooManyAttempts";
-        if constexpr (std::is_same_v<E, SmsRateLimited>) return "SmsRateLimited";
-        if constexpr (std::is_same_v<E, ResendTooSoon>) {
+  return std::visit<std::string>(
+      Overloaded{
+        [](const Network&) { return "Network"; },
+        [](const Http& e) { return fmt::format("Http({})", e.status); },
+        [](const VerificationFailed&) { return "VerificationFailed"; },
+        [](const SessionExpired&) { return "SessionExpired"; },
+        [](const TooManyAttempts&) { return "TooManyAttempts"; },
+        [](const SmsRateLimited&) { return "SmsRateLimited"; },
+        [](const ResendTooSoon& e) {
           return "ResendTooSoon { retry_after_seconds: " + optional_number(e.retry_after_seconds) + " }";
-        }
-        if constexpr (std::is_same_v<E, Malformed>) return "Malformed(" + quoted(e.label) + ")";
-        if constexpr (std::is_same_v<E, EmailTaken>) return "EmailTaken";
-        if constexpr (std::is_same_v<E, PhoneTaken>) return "PhoneTaken";
-        if constexpr (std::is_same_v<E, InvalidPhone>) return "InvalidPhone";
+        },
+        [](const Malformed& e) { return "Malformed(" + quoted(e.label) + ")"; },
+        [](const EmailTaken&) { return "EmailTaken"; },
+        [](const PhoneTaken&) { return "PhoneTaken"; },
+        [](const InvalidPhone&) { return "InvalidPhone"; },
         // The message can be text from the server, so it goes through quoted before it reaches a
         // log line.
-        if constexpr (std::is_same_v<E, WeakPassword>) return "WeakPassword(" + quoted(e.message) + ")";
-        if constexpr (std::is_same_v<E, StepUpRequired>) return "StepUpRequired";
-        if constexpr (std::is_same_v<E, StepUpInvalid>) return "StepUpInvalid";
-        if constexpr (std::is_same_v<E, InvalidSessionDays>) return "InvalidSessionDays";
-        if constexpr (std::is_same_v<E, StepUpResendTooSoon>) {
+        [](const WeakPassword& e) { return "WeakPassword(" + quoted(e.message) + ")"; },
+        [](const StepUpRequired&) { return "StepUpRequired"; },
+        [](const StepUpInvalid&) { return "StepUpInvalid"; },
+        [](const InvalidSessionDays&) { return "InvalidSessionDays"; },
+        [](const StepUpResendTooSoon& e) {
           return "StepUpResendTooSoon { retry_after_seconds: " + optional_number(e.retry_after_seconds) + " }";
-        }
+        },
       },
       error);
 }
@@ -139,33 +142,29 @@
 // Takes its own copy of the error so that the visitor, which gets a non-const reference, can move
 // a string out without touching the caller's object.
 std::string auth_error_message(AuthError error) {
-  return std::visit(
-      [](auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Network>) return kNetworkTr;
-        if constexpr (std::is_same_v<E, SessionExpired>) return kSessionExpiredTr;
-        if constexpr (std::is_same_v<E, TooManyAttempts>) return kTooManyAttemptsTr;
-        if constexpr (std::is_same_v<E, SmsRateLimited>) return kSmsRateLimitedTr;
-        // One branch serves both resend failures because their field has the same name. For the
-        // other types the branch is discarded, so the missing field is no compile error.
-        if constexpr (std::is_same_v<E, ResendTooSoon> || std::is_same_v<E, StepUpResendTooSoon>) {
-          return resend_text(e.retry_after_seconds);
-        }
-        if constexpr (std::is_same_v<E, EmailTaken>) return kEmailTakenTr;
-        if constexpr (std::is_same_v<E, PhoneTaken>) return kPhoneTakenTr;
-        if constexpr (std::is_same_v<E, InvalidPhone>) return kInvalidPhoneTr;
+  return std::visit<std::string>(
+      Overloaded{
+        [](const Network&) { return kNetworkTr; },
+        [](const SessionExpired&) { return kSessionExpiredTr; },
+        [](const TooManyAttempts&) { return kTooManyAttemptsTr; },
+        [](const SmsRateLimited&) { return kSmsRateLimitedTr; },
+        [](const ResendTooSoon& e) { return resend_text(e.retry_after_seconds); },
+        [](const StepUpResendTooSoon& e) { return resend_text(e.retry_after_seconds); },
+        [](const EmailTaken&) { return kEmailTakenTr; },
+        [](const PhoneTaken&) { return kPhoneTakenTr; },
+        [](const InvalidPhone&) { return kInvalidPhoneTr; },
         // The message in the error wins whenever it says something and is shown untrimmed.
         // auth_error_from_code stores an absent message as an empty string, which leads to the
         // built-in text here.
-        if constexpr (std::is_same_v<E, WeakPassword>) return blank(e.message) ? std::string(kWeakPasswordTr) : std::move(e.message);
-        if constexpr (std::is_same_v<E, StepUpRequired>) return kStepUpRequiredTr;
-        if constexpr (std::is_same_v<E, StepUpInvalid>) return kStepUpInvalidTr;
-        if constexpr (std::is_same_v<E, InvalidSessionDays>) return kInvalidSessionDaysTr;
+        [](WeakPassword& e) { return blank(e.message) ? std::string(kWeakPasswordTr) : std::move(e.message); },
+        [](const StepUpRequired&) { return kStepUpRequiredTr; },
+        [](const StepUpInvalid&) { return kStepUpInvalidTr; },
+        [](const InvalidSessionDays&) { return kInvalidSessionDaysTr; },
         // These three share one general text: the status and the label stay out of what the user
         // sees and appear only in the English forms.
-        if constexpr (std::is_same_v<E, Http> || std::is_same_v<E, VerificationFailed> || std::is_same_v<E, Malformed>) {
-          return kNotVerifiedTr;
-        }
+        [](const Http&) { return kNotVerifiedTr; },
+        [](const VerificationFailed&) { return kNotVerifiedTr; },
+        [](const Malformed&) { return kNotVerifiedTr; },
       },
       error);
 }
